On the Display page, an input name that is too long for the unit is shortened without a word. Type "Drum Room" for an input, press Return or leave the field, and it simply reads "DRUM ROO". The user cannot tell a limit from a typing slip.

Please tell the user, beside the field concerned, that the name is too long and what is kept of it. This should happen while the name is being typed and again once it has been shortened. The message should not interrupt work, and it should go away by itself or once the field's text fits. What is stored must not change.

CommitName passes whatever the field holds to CommitInputNameEdit, and then writes c.name back into the field. That function upper-cases the text and cuts it to kInputNameChars, which is 8. The only part of the result examined afterwards is c.changed, which decides whether the edited marker is switched on. Nothing compares what was typed with what was kept, so the loss of the end of a name passes without comment.

Take "Drum Room", which has nine characters. Today the field turns into "DRUM ROO" on Return, the text is selected, and that is all the user gets. With the new lines, the ninth character brings up `Input A name is too long: only "DRUM ROO" will be kept.` beside field A. After Return the field reads "DRUM ROO" as before, and the message becomes `Input A name was too long: it is now "DRUM ROO".` A name such as "vocals" has six characters, so it becomes "VOCALS" under both versions and no message appears.

The obvious shortcut is to call setMaxLength(8) on each field. I decide against it because it would still be silent: further keystrokes would do nothing, and a pasted name would lose its end without explanation. It would also affect setText. A stored name field has room for more than eight characters, so a name from a loaded set could be shown cut even though nobody had touched it.

A message box through the editor would be hard to miss, but it is too heavy for this. editingFinished also comes on loss of focus, so a modal box would open in the middle of a click on some other control. A tool tip has the opposite weakness: Qt hides it on focus changes and mouse presses, which is exactly what happens when the user leaves the field. A plain QLabel on the page survives both, so I use that. It borrows the tool tip palette roles so that it looks like a hint.

The left column of the page is full around the fields, so the label sits just to the right of the field it concerns. A field starts at x 42 and is 72 pixels wide, so with a gap of 4 the label starts at x 118. There it lies over part of the graph, which is acceptable only because it is temporary. A single-shot QTimer hides it after 8 seconds, and each new message restarts that time. The label is raised whenever it is shown, so the graph does not paint over it.

Warning while typing matters as much as the message after the commit, because the user can still choose a better abbreviation at that point. I use textEdited for this, since it is emitted for typing and pasting but not for setText. A refresh that writes a longer stored name into a field therefore does not accuse the user of anything. The preview takes its text from CommitInputName, the rule that CommitInputNameEdit follows, so upper-casing and cutting are not written a second time here.

Clearing the message uses textChanged instead, because the text can also become short enough through setText. Escape puts the remembered text back that way, and so does a refresh with the stored name. If the new text fits, the message for that field goes. The page remembers which input the message belongs to, so a change in field B does not wipe out a message about field A that the user has just caused by tabbing away.

The order inside CommitName needs some care. I read the typed text before the commit, because the commit may well refresh the page and overwrite the field. Writing the shortened name back then triggers textChanged and clears the typing message, and only after that is the final message shown. If the commit itself refreshes the page, the result is the same.

The final message must not claim a cut that did not happen. CommitInputNameEdit could conceivably return the stored name instead of the typed one, for example if it refuses a change while the unit is locked; I would still have to check whether it does. I therefore require both that the typed text is too long and that the returned name equals the shortened form of that text. The check stands before the early return on c.changed. If "DRUM ROO" is already stored and the user types "drum room", nothing changes, but the end of the typed name is dropped all the same and the user should hear about it.

Since the message quotes typed characters, the label is set to plain text. Otherwise QLabel could take a name such as "<b>drums" for markup. For a similar reason I fill the message with the two-argument form of arg, which replaces both markers in one pass, so a typed "%2" cannot be substituted again. The same text also goes into the accessible description, because Named gives the label only its component name and a screen reader would otherwise miss the point.

One limit remains. If leaving the field also switches to another page, the final message may time out before the user returns. The warning during typing has already appeared by then, so I do not think it is worth keeping messages across page changes. The stored name, the remembered text for Escape, the selection after Return and the edited marker all follow the same steps as now.

A test should type nine characters into one field and expect the label to be visible with the eight-character name in it, then press Return and expect the second wording with the same name. Deleting back to eight characters, or pressing Escape when the remembered name is short, should hide it. Further cases are a long name whose shortened form is already stored, a long name loaded by a refresh, which must show no message, and a change in one field while the message belongs to another.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <array>
 
@@ -23,6 +24,19 @@
 
 namespace korvan {
 namespace {
+
+// How the notices call the inputs, in the order A, B, C, Sum.
+constexpr const char* kInputTitles[kInputNameCount] = {"Input A", "Input B", "Input C", "Sum"};
+// How long a notice about a name stays.
+constexpr int kNoticeMs = 8000;
+
+// Whether committing the name drops its end.
+bool TooLong(const QString& name) { return name.size() > kInputNameChars; }
+
+// What a commit keeps of a typed name.
+QString KeptPart(const QString& typed) {
+  return QString::fromLatin1(CommitInputName(typed.toStdString(), "").name.c_str());
+}
 
 // An input-name field: Escape puts back the text it was entered with, a double click selects
 // it all.
@@ -72,6 +86,9 @@
 
  private:
   void CommitName(int input);
+  void WarnWhileTyping(int input, const QString& text);
+  void ShowNotice(int input, const QString& text);
+  void ClearNotice(int input);
   void PlaceEditedLabel();
 
   OverviewGraph* graph_;
@@ -81,6 +98,9 @@
   QLabel* name_;
   QLabel* config_;
   std::array<NameEdit*, kInputNameCount> names_{};
+  QLabel* notice_;         // says that a name is too long, beside its field
+  QTimer* noticeTimer_;    // hides the notice again
+  int noticeInput_ = -1;   // the input the notice was last shown for
 };
 
 DisplayPage::DisplayPage(PageContext& context)
@@ -118,11 +138,32 @@
     // editingFinished comes on Return or on loss of focus, and either one commits that input's
     // name.
     connect(f, &QLineEdit::editingFinished, this, [this, i] { CommitName(i); });
+    // Only the user's typing warns, but any text that fits clears the warning: Escape and a
+    // refresh set the text without textEdited.
+    connect(f, &QLineEdit::textEdited, this,
+            [this, i](const QString& text) { WarnWhileTyping(i, text); });
+    connect(f, &QLineEdit::textChanged, this, [this, i](const QString& text) {
+      if (!TooLong(text)) ClearNotice(i);
+    });
     names_[i] = f;
   }
   AddCaption(this, QStringLiteral("Configuration :"), 4, 160, 112);
   config_ = Named(new QLabel(this), "stCurConfig");
   config_->setGeometry(4, 176, 110, 14);
+
+  // Plain text, because the notice quotes what was typed.
+  notice_ = Named(new QLabel(this), "stNameNotice");
+  notice_->setTextFormat(Qt::PlainText);
+  notice_->setFrameStyle(QFrame::Box | QFrame::Plain);
+  notice_->setMargin(3);
+  notice_->setAutoFillBackground(true);
+  notice_->setBackgroundRole(QPalette::ToolTipBase);
+  notice_->setForegroundRole(QPalette::ToolTipText);
+  notice_->setVisible(false);
+  noticeTimer_ = new QTimer(this);
+  noticeTimer_->setSingleShot(true);
+  noticeTimer_->setInterval(kNoticeMs);
+  connect(noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
 }
 
 void DisplayPage::PageShown() {
@@ -166,14 +207,48 @@
     names_[i]->setText(QString::fromLatin1(NameText(presets.InputNames[i]).c_str()));
 }
 
+void DisplayPage::WarnWhileTyping(int input, const QString& text) {
+  if (!TooLong(text)) return;
+  ShowNotice(input, QStringLiteral("%1 name is too long: only \"%2\" will be kept.")
+                        .arg(QString::fromLatin1(kInputTitles[input]), KeptPart(text)));
+}
+
+// The notice covers a part of the graph beside the field until its time is over or the field's
+// text fits.
+void DisplayPage::ShowNotice(int input, const QString& text) {
+  const NameEdit* f = names_[input];
+  noticeInput_ = input;
+  notice_->setText(text);
+  notice_->setAccessibleDescription(text);
+  notice_->adjustSize();
+  notice_->move(f->x() + f->width() + 4, f->y());
+  notice_->raise();
+  notice_->show();
+  noticeTimer_->start();
+}
+
+// A notice about another input stays.
+void DisplayPage::ClearNotice(int input) {
+  if (noticeInput_ != input) return;
+  noticeTimer_->stop();
+  notice_->hide();
+}
+
 void DisplayPage::CommitName(int input) {
   NameEdit* f = names_[input];
+  const QString typed = f->text();
   // The field is rewritten with the name as the commit kept it, and Remember makes that text the
   // one Escape restores. selectAll runs only when the field still has the focus, as after Return.
-  const NameCommit c = CommitInputNameEdit(ctx.editor, input, f->text().toStdString());
-  f->setText(QString::fromLatin1(c.name.c_str()));
+  const NameCommit c = CommitInputNameEdit(ctx.editor, input, typed.toStdString());
+  const QString kept = QString::fromLatin1(c.name.c_str());
+  f->setText(kept);
   f->Remember();
   if (f->hasFocus()) f->selectAll();
+  // Said even when the shortened name is the one already stored, but not when the commit came
+  // back with some other name than the typed one.
+  if (TooLong(typed) && kept == KeptPart(typed))
+    ShowNotice(input, QStringLiteral("%1 name was too long: it is now \"%2\".")
+                          .arg(QString::fromLatin1(kInputTitles[input]), kept));
   // The edited marker is only ever switched on here; a commit that changed nothing leaves it as it
   // was.
   if (!c.changed) return;
